When WriteParadoxTable fails with an exception, for instance because pxlib refuses a record, the table file stays open and the pxlib document is never released. A test that expects the failure then carries an open handle and possibly unwritten bytes into whatever runs next. A failed write should leave neither behind. The exceptions, their texts and successfully written tables should stay as they are.

WriteParadoxTable calls PX_new first, allocates the fields from that document, and only then opens the file with fopen. PX_close, PX_delete and fclose stand as the last three statements, so they run only when nothing has thrown. There are several throws before them: the failed fopen, the failed PX_create_fp, the failed PX_put_record, and the std::logic_error for a field type the tests do not write. Each one skips the cleanup. This matters because the function serves tests, where a thrown exception is caught or reported by the framework and the process goes on. The FILE then stays open, and bytes still in its buffer reach the disk at some later moment, if at all.

Calling the three functions before each throw would cover the checks in this function, but not an exception that comes out of the code packing a field. A try block around the body would catch those too, but it would need to know how far the function had got. I prefer a small owner, TTableOutput, whose destructor does the cleanup. It sits in the unnamed namespace, so the function's signature stays the same for the tests and the benchmark that call it.

The order of release has to stay as it is now: the document first, then the file, because the document writes through that file. There is one distinction to keep. PX_close belongs to a document that PX_create_fp has set up, and I do not want to rely on it coping with a document that has no table behind it. A Created flag, set right after PX_create_fp succeeds, decides whether PX_close runs, while PX_delete and fclose run in either case. Opening the file moves ahead of PX_new, so a failed fopen happens before there is anything to release. Copying the owner is deleted, since two copies would release the same handles twice.

Take a path in a folder that does not exist. Today PX_new has already run and the fields are allocated when fopen returns null, and the "cannot write" exception abandons them. With the owner, the same exception leaves the constructor before PX_new is called. Now take a table that is created properly but whose record makes PX_put_record return -1. Today "pxlib cannot write a record" is thrown with the document and the FILE both still live. Afterwards the same exception is thrown, and on the way out PX_close, PX_delete and fclose run in that order. The incomplete file stays on disk, as it does today, but it is closed.

If PX_create_fp itself fails, I leave the field array to PX_delete and do not free it separately. pxlib has probably attached the array to the document's header by then, so freeing it here could free it twice; that still has to be checked against pxlib. A test should pass a column type outside the supported ones, expect std::logic_error, and check that the process holds no additional open file afterwards. A successful table should still read back as before.

@@ -74,11 +74,36 @@
     }
 }
 
+// Owns the open table file and the pxlib document that writes through it. Both are released
+// however WriteParadoxTable ends, by returning or by an exception.
+class TTableOutput {
+public:
+    explicit TTableOutput(const std::filesystem::path& file)
+        : Fp(std::fopen(file.c_str(), "w+b")) {
+        if (!Fp) throw std::runtime_error("cannot write " + file.string());
+        Doc = PX_new();
+    }
+    // The document is released before Fp, because it writes through that file. Only a document
+    // that PX_create_fp has set up is closed first.
+    ~TTableOutput() {
+        if (Created) PX_close(Doc);
+        PX_delete(Doc);
+        std::fclose(Fp);
+    }
+    TTableOutput(const TTableOutput&) = delete;
+    TTableOutput& operator=(const TTableOutput&) = delete;
+
+    FILE* Fp;
+    pxdoc_t* Doc = nullptr;
+    bool Created = false;
+};
+
 } // namespace
 
 void WriteParadoxTable(const std::filesystem::path& file, const std::vector<TPxColumn>& columns,
                        const std::vector<TPxRecord>& records, int codePage) {
-    pxdoc_t* doc = PX_new();
+    TTableOutput output(file);
+    pxdoc_t* doc = output.Doc;
     auto* fields = static_cast<pxfield_t*>(
         doc->malloc(doc, columns.size() * sizeof(pxfield_t), "test fields"));
     int recordSize = 0;
@@ -91,10 +116,10 @@
         fields[i].px_fdc = 0;
         recordSize += fields[i].px_flen;
     }
-    FILE* fp = std::fopen(file.c_str(), "w+b");
-    if (!fp) throw std::runtime_error("cannot write " + file.string());
-    if (PX_create_fp(doc, fields, static_cast<int>(columns.size()), fp, pxfFileTypNonIndexDB) < 0)
+    if (PX_create_fp(doc, fields, static_cast<int>(columns.size()), output.Fp,
+                     pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("pxlib cannot create " + file.string());
+    output.Created = true;
     PX_set_tablename(doc, "TEST");
     // The code page is set in the header after the file is created. It only labels the text, which
     // Put writes as given.
@@ -111,10 +136,6 @@
         if (PX_put_record(doc, data.data()) < 0)
             throw std::runtime_error("pxlib cannot write a record");
     }
-    // The document is closed before fp, because it writes through that file.
-    PX_close(doc);
-    PX_delete(doc);
-    std::fclose(fp);
 }
 
 std::vector<TPxColumn> ResponseListColumns() {
